`Menus` decides what follows a menu's end partly by elimination. In `step`, any main menu end that none of the comparisons name opens the round menu, and any round menu end other than `left` counts as Escape and owes a tail. `open` likewise takes every value but `main_menu` for the round menu. An outcome added to one of these enums would silently act as an existing one. Every existing value should be handled by its own name, so that a forgotten one can be noticed at build time. What players and callers get today must stay exactly the same.

The main menu branch of `step` compares `*end` with `closed`, `process_end`, `settings` and `how_to_play`, and then calls `open(MenusStart::round_menu)` for whatever is left. `MainMenuEnd` has five enumerators, so today the remainder is exactly `MainMenuEnd::round_menu`. The behaviour is right, but the fifth value never appears in the code. A reader has to open the enum, subtract the four named values and conclude what the last call is for.

The round menu branch has the same shape with a costlier remainder. It tests only for `RoundMenuEnd::left`; anything else increments `pending_tails_` and opens the main menu. That suits `RoundMenuEnd::main_menu`, which means Escape, because the wheel work of that frame is put off until the game resumes. For any other kind of end the increment would be wrong: a tail would run later for a frame that never put one off, and the symptom would show up far from its cause.

`open` repeats the pattern once more. It compares `menu` with `MenusStart::main_menu` and sends everything else to the round menu. In all three places the cause is the same: an enum with a fixed set of values is read through `if` tests whose last arm has no name. The compiler cannot help there, because a chain of comparisons gives it no set of values to check for completeness.

I want a `switch` over each of the three enums, with one case per enumerator and no `default`. GCC and Clang warn under `-Wall` when such a `switch` misses an enumerator, and that is the check I am after. I have not confirmed which warnings this build enables, so that is worth looking at. Even without the warning, the code states what every end does, and a search for an enumerator's name finds the place that handles it.

A smaller alternative is to keep the `if` chains and add one more comparison to each, with an assertion after the last. That names the missing values, but it moves the discovery to run time, and only to a run that actually reaches the new end. A `default` label that opens the round menu would be worse still, since it silences the very warning I want and keeps the present guess. I also considered translating the ends of all the menus into one common type and acting on that in a single place. It would add a second vocabulary beside the existing enums, and each end has only one consumer here, so the indirection buys little.

The early returns need care. At present the arms for `settings` and `how_to_play` each return `std::nullopt` themselves, and the round menu arm reaches a return of its own. In the new form the cases that open a menu break out of the `switch`, and the single `return std::nullopt` after it ends the frame for all of them. The cases `closed` and `process_end` return their `MenusEnd` directly, as they do now. That shared return also matters for control flow. Without it, a value that matches no case would run on into `round_->handle(event)` while no round menu is held.

Take a choice of rounds in the main menu, so that `*end` is `MainMenuEnd::round_menu`. Today four comparisons fail, `open(MenusStart::round_menu)` runs and `step` returns `std::nullopt`. With the `switch`, the case of that name makes the same call, breaks, and reaches the same return. For Escape on the wheel with `pending_tails_` at 0, the present code skips the test for `left`, raises the count to 1 and opens the main menu. The case `RoundMenuEnd::main_menu` does both things in the same order, and the count again ends at 1.

Now suppose that `RoundMenuEnd` gained a third value and nobody touched `step`. Today that value would raise `pending_tails_` from 0 to 1 and open the main menu, with no hint at build time. With the `switch`, the compiler can point at the missing case. If the warning were ignored, the event would still end the frame, but the count would stay at 0 and the round menu would stay open. That is an incomplete result, but it does not pretend to be Escape.

In `open`, ignoring the warning would cost more. All the menus are reset before the choice is made, so an unhandled `MenusStart` would leave none of them held, and the next `step` would have nothing valid to work on. I accept that, because both existing values have cases. A new starting menu needs its own code in `open` anyway, and quietly showing the round menu instead would hide the omission.

The order of calls inside `open` differs between its two arms, and I keep that as it is. The main menu is constructed first and then announced to the screen, whereas the screen is told of the round menu before `round_.emplace` runs. Constructing a `RoundMenu` also saves the progress, so swapping the calls to make the cases look alike would change the order of visible effects. Tidying the shape of the code is no reason for that.

Nothing changes for callers. The signatures, the enumerators and the returned values stay as they are, and the reset copy is still taken before the end is examined. The comment at the top of the file gains a short paragraph on the rule, because a later maintainer who meets a compiler warning might otherwise quieten it with a `default`.

Since behaviour is meant to be identical, tests should pin the existing transitions. One frame for each main menu end should check the returned value and which menu the screen was told to open. For the round menu, one test should choose a round and expect `MenusEnd::back_to_game`. Another should press Escape, expect `std::nullopt` with the title menu open, and then resume the game, so that the postponed tail is exercised too. A check that `drawn()` is false after each switch would cover the shared return.

@@ -4,6 +4,10 @@
  * main menu, and otherwise the round menu. The first event that ends or switches a menu also ends
  * the frame, so nothing is drawn in that frame. A frame whose events all pass lets an open round
  * menu finish its wheel step, then draws whichever menu is open.
+ *
+ * Every end of the main menu and of the round menu, and every menu that open can be asked for, has
+ * a case of its own in a switch without a default. An enumerator added later then draws the
+ * compiler's warning about the switch instead of passing for one of the old ones.
  */
 #include "menus/menu_switching.hpp"
 
@@ -24,12 +28,16 @@
     round_.reset();
     settings_.reset();
     how_.reset();
-    if (menu == MenusStart::main_menu) {
-        main_.emplace(s_, rounds_);
-        screen_.open_main_menu();
-    } else {
-        screen_.open_round_menu();
-        round_.emplace(s_, rounds_);
+    switch (menu) {
+        case MenusStart::main_menu:
+            main_.emplace(s_, rounds_);
+            screen_.open_main_menu();
+            break;
+        case MenusStart::round_menu:
+            // The screen comes first here: the round menu saves the progress as it is made.
+            screen_.open_round_menu();
+            round_.emplace(s_, rounds_);
+            break;
     }
 }
 
@@ -75,26 +83,37 @@
             // event leaves the main menu.
             if (std::optional<ResetCopy> copy = main_->take_reset_copy()) reset_copy_ = std::move(copy);
             if (!end) continue;
-            if (*end == MainMenuEnd::closed) return back_to_game();
-            if (*end == MainMenuEnd::process_end) return MenusEnd::process_end;
-            if (*end == MainMenuEnd::settings) {
-                open_settings();
-                return std::nullopt;
+            // The cases that open another menu break out to the return below, which ends the frame.
+            switch (*end) {
+                case MainMenuEnd::closed:
+                    return back_to_game();
+                case MainMenuEnd::process_end:
+                    return MenusEnd::process_end;
+                case MainMenuEnd::round_menu:
+                    open(MenusStart::round_menu);
+                    break;
+                case MainMenuEnd::settings:
+                    open_settings();
+                    break;
+                case MainMenuEnd::how_to_play:
+                    how_.emplace();
+                    screen_.open_how_to_play();
+                    break;
             }
-            if (*end == MainMenuEnd::how_to_play) {
-                how_.emplace();
-                screen_.open_how_to_play();
-                return std::nullopt;
-            }
-            open(MenusStart::round_menu);
             return std::nullopt;
         }
         const std::optional<RoundMenuEnd> end = round_->handle(event);
         if (!end) continue;
-        if (*end == RoundMenuEnd::left) return back_to_game();
-        // The Escaped frame's wheel work is put off until the game resumes, through back_to_game.
-        ++pending_tails_;
-        open(MenusStart::main_menu);
+        switch (*end) {
+            case RoundMenuEnd::left:
+                return back_to_game();
+            case RoundMenuEnd::main_menu:
+                // The Escaped frame's wheel work is put off until the game resumes, through
+                // back_to_game. Only this end owes such a tail.
+                ++pending_tails_;
+                open(MenusStart::main_menu);
+                break;
+        }
         return std::nullopt;
     }
     drawn_ = true;
